The typing bench misreads its length arguments without a word. `100k` is measured as a line of 100 characters, although the bench's own description writes its lengths that way, and a word or an empty argument counts as 0, a length with no time per character. A wrong figure is easily taken for a real one.

An argument that is not a whole number from 1 to 2000000000 should be refused, with a message on standard error that quotes it and states the range. The run should then exit with status 2 before typing anything. Valid lengths and the default ones should work as today.

The bench takes its line lengths from the command line, and `main` turns each argument into a number with `std::atol`. That function reads as many leading digits as it finds, ignores whatever follows, and gives 0 when there are no digits at all. It has no way to tell the caller that it stopped early, so `main` pushes whatever comes back into `lengths` and carries on.

The likeliest mistake is also the most misleading one. The comment at the top of the bench speaks of 100k, 400k and 1.6M characters, so typing `100k` as an argument is natural. Today `std::atol("100k")` gives 100, and the bench measures a line a thousand times shorter than the one asked for. `1.6M` becomes 1 in the same way. The purpose of the bench is to show that the time per character stays the same as the line grows, and a figure from a very short line says little about that.

The other bad inputs are less subtle but no better handled. `abc`, an empty argument and `0` all put 0 into `lengths`, and a time per character has no meaning for a line of no characters. `-5` goes in as a negative length, which probably surfaces only later, as a confusing complaint about the line that was handed on. A number too large for a `long` is worse still, because the result of `std::atol` is then undefined.

I want the argument checked where it is read, so I put the parsing in a small helper, `ParseLength`, built on `std::strtol`. The end pointer tells me whether the whole text was a number, and a range test does the rest. I don't need to look at `errno`: for a value that does not fit, `std::strtol` returns `LONG_MAX` or `LONG_MIN`. The first is above the upper bound even where `long` has 32 bits, and the second is below 1. A text without digits gives 0, which the lower bound refuses.

I considered accepting `k` and `M` as suffixes, since the description uses them. That would be a new input format with questions of its own, such as fractions and whether `k` means 1000 or 1024. Refusing the argument with a clear message solves the real problem, which is the silent misreading. `std::from_chars` would also report where it stopped, but it rejects a leading plus sign and leading blanks, both of which `std::atol` accepts today. With `std::strtol`, `+100000` keeps working.

The upper bound needs a reason. `EditBuffer` keeps its positions and its text length as `int`, so a console text cannot grow past 2147483647 bytes. The console already holds earlier output and a prompt before the typing starts, so the line has to stay somewhat below that. I choose 2000000000 as `kMaxChars`, which is easy to read in a message and leaves ample room for that earlier text. It is a limit on what makes sense to ask for, not a promise that a machine has the memory or the patience for such a line.

With the new lines, `100k` stops `std::strtol` at the `k`, so `ParseLength` returns false and `main` prints `'100k' is not a line length: give a whole number from 1 to 2000000000`. With `400000` the end pointer reaches the terminating zero, the value is in range, and 400000 is pushed exactly as before. For the arguments `100000 4x 0`, both bad ones get a message and nothing is measured, because the loop goes through all the arguments before `main` decides whether to return.

I refuse the whole run rather than skip the bad argument, since a table with a missing row could pass unnoticed. The exit status is 2, so that a script can tell a mistake in the arguments from a failed measurement; the latter probably ends with 1, which I leave alone. Without arguments the loop body never runs, `lengths` stays empty and the three default lengths apply. The description at the top should state the accepted form and the exit status, and `TypeLine` should say which lengths it relies on.

A check from the shell should pin down the boundaries: `1` is accepted, while `0`, `-5`, an empty argument, `100k`, `2000000001` and a number of thirty digits are each refused with status 2 and no table on standard output. One mixed call with a good length first should confirm that no row is printed before the refusal. The upper bound itself is impractical to measure, so I would check that only by reading the comparison in `ParseLength`.

@@ -4,6 +4,10 @@
 // on. Printed for lines of 100k, 400k and 1.6M characters (or the lengths
 // given as arguments): the time of the typing and the time per character,
 // which should stay the same as the line grows.
+//
+// An argument is a whole number of characters from 1 to 2000000000, written
+// out (100000, not 100k). If any argument is something else, the bench names
+// it on standard error and exits with status 2 before anything is typed.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,12 +22,19 @@
 
 namespace {
 
+// The longest line that can be asked for. EditBuffer's positions are ints;
+// this leaves room below their limit for the output and the prompt that the
+// console holds before the typing starts.
+constexpr long kMaxChars = 2000000000;
+
 struct Figures {
   double typeSeconds;
   double enterSeconds;
   size_t nHanded;
 };
 
+// Types a line of nChars characters into a new console and enters it.
+// REQUIRES: 1 <= nChars <= kMaxChars.
 Figures TypeLine(long nChars) {
   size_t nHanded = 0;
   HWND hParent = CreatePlatformWindow(
@@ -60,11 +71,36 @@
   return {typeSeconds, enterSeconds, nHanded};
 }
 
+// Reads an argument as a line length: the whole of pszText must be a decimal
+// number from 1 to kMaxChars. Returns false and leaves *pnChars alone when
+// it is not.
+bool ParseLength(const char* pszText, long* pnChars) {
+  char* pszEnd = nullptr;
+  // A number that does not fit comes back as LONG_MAX or LONG_MIN and a text
+  // without digits as 0: the range refuses all three.
+  const long nValue = std::strtol(pszText, &pszEnd, 10);
+  if (*pszEnd != '\0' || nValue < 1 || nValue > kMaxChars) return false;
+  *pnChars = nValue;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<long> lengths;
-  for (int i = 1; i < argc; ++i) lengths.push_back(std::atol(argv[i]));
+  bool bArgumentsGood = true;
+  for (int i = 1; i < argc; ++i) {
+    long nChars = 0;
+    if (ParseLength(argv[i], &nChars)) {
+      lengths.push_back(nChars);
+    } else {
+      std::fprintf(stderr,
+                   "'%s' is not a line length: give a whole number from 1 to %ld\n",
+                   argv[i], kMaxChars);
+      bArgumentsGood = false;
+    }
+  }
+  if (!bArgumentsGood) return 2;
   if (lengths.empty()) lengths = {100000, 400000, 1600000};
   std::printf("%10s %12s %14s %10s\n", "chars", "typing s", "per char ns", "Enter ms");
   for (long nChars : lengths) {
